The record writer benchmark times only the normal tick, where a single day-log record goes to disk. When the disk has been full or unwritable, the writer holds its records, and the first tick that succeeds writes them together with its own. That is probably the longest wait a logging tick ever has, and no figure exists for it. Please add a measurement of that catch-up tick, after an outage of an hour and of a day at a 10-second interval, on the same disk the record benchmark uses. The existing benchmarks should keep their names and what they measure.

The opening comment describes BM_WriteRecord as one day-log record including fdatasync, and its registration says why it uses real time: what matters is how long a tick waits for the disk. That reasoning applies even more to the tick after an outage. DayLogWriter holds up to 20,000 records it could not write, and puts them on disk before the next record at a later tick. The benchmark measures nothing of that, so a slow catch-up, for instance one sync per held record, would go unnoticed.

I want a separate benchmark, BM_WriteHeldRecords, and not an argument on BM_WriteRecord. An argument would change the reported name of the existing benchmark and break comparisons with saved results. The two also need different setups: one runs normal ticks, while the other has to produce an outage first and then time a single tick per iteration.

The outage has to be real from the writer's side, because the held records are private and only failed writes fill them. Taking away write permission is the obvious way, but it does nothing when the benchmark runs as root. Instead I create a regular file named logs where the logs folder belongs. Opening a day log below a regular file fails for any user, so each tick should hold its record. Removing that file ends the outage, and the writer creates the missing folder itself on the next append.

Repeating the outage for each iteration would mean thousands of failing ticks for one timed tick. DayLogWriter has only ordinary value members, so it can be copied. I build one writer with the held records and copy it at the start of each iteration while timing is paused. The timed part is then the one writeRecord call, plus the destruction of the copy, which should have nothing left to hold by then. Each iteration appends the same records again to the same files, which is harmless for a timing.

The arguments are 360 and 8640, which are an hour and a day of records at 10 seconds, both below the limit of 20,000. With 360, the failing ticks run from 12:00:00 to 12:59:50 on 6 December 2026, and the timed tick at 13:00 writes 361 records into one day log. With 8640, the timed tick falls at noon on 7 December and writes 8641 records. Of these, 4320 belong to the log of the 6th and 4321 to the log of the 7th, so this case also covers an outage across midnight. Reporting items processed as the argument plus one gives a rate per record that can be compared between the two cases.

Both writer benchmarks need the same folder choice, so I move the TARNBY_BENCH_DIR lookup into a small helper, dayLogsTemplate, instead of writing it twice. The result stays the same: with the variable empty or unset the template is /var/tmp/tarnby-bench-XXXXXX, and with /mnt/card it is /mnt/card/tarnby-bench-XXXXXX. BM_WriteRecord keeps its isValid check and its error message.

The sums need less work than they might seem to. writeRecord clears them after each tick, and a tick without samples repeats the averages of the previous record. Setting them once with a sample count of 1 therefore gives every held record the same realistic values, and the records do not shrink to zeros.

The main risk is a benchmark that quietly measures the wrong thing. If the blocking file failed to cause errors, the timed tick would write one record and look very fast. So before timing starts I check that heldRecords equals the argument, and skip with an error if it does not. A failed catch-up write also stops the run with the writer's own error text. A separate test is not needed for timing code, but a short run of both arguments should finish without a skip, and it should leave the names BM_ReceiveFrames and BM_WriteRecord as they are.

@@ -7,12 +7,16 @@
 //
 // BM_WriteRecord: one day-log record, including fdatasync, on the disk that holds /var/tmp
 // (set TARNBY_BENCH_DIR to measure another).
+//
+// BM_WriteHeldRecords: the first tick after an outage, on the same disk: it writes the records
+// held for an hour (360) or a day (8640) at 10 s, then its own.
 
 #include "acquisition/DayLogWriter.h"
 #include "acquisition/FrameReceiver.h"
 #include "acquisition/FrameValues.h"
 #include "acquisition/LiveReadings.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -64,6 +68,13 @@
     return {QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("10"), QStringLiteral("2"),
             QStringLiteral("10")};
 }
+
+// The name template of the folder for the day logs, on the disk to measure.
+QString dayLogsTemplate() {
+    const QByteArray base = qgetenv("TARNBY_BENCH_DIR");
+    return (base.isEmpty() ? QStringLiteral("/var/tmp") : QString::fromLocal8Bit(base)) +
+           QStringLiteral("/tarnby-bench-XXXXXX");
+}
 } // namespace
 
 static void BM_ReceiveFrames(benchmark::State& state) {
@@ -92,9 +103,7 @@
 BENCHMARK(BM_ReceiveFrames)->Unit(benchmark::kMillisecond);
 
 static void BM_WriteRecord(benchmark::State& state) {
-    const QByteArray base = qgetenv("TARNBY_BENCH_DIR");
-    QTemporaryDir dir((base.isEmpty() ? QStringLiteral("/var/tmp") : QString::fromLocal8Bit(base)) +
-                      QStringLiteral("/tarnby-bench-XXXXXX"));
+    QTemporaryDir dir(dayLogsTemplate());
     if (!dir.isValid()) {
         state.SkipWithError("cannot create a folder for the day logs");
         return;
@@ -121,3 +130,43 @@
 }
 // The time a tick waits for the disk, not just the CPU it uses.
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_WriteHeldRecords(benchmark::State& state) {
+    QTemporaryDir dir(dayLogsTemplate());
+    // The outage: a file where the logs folder belongs fails every write, for root too.
+    QFile blocker(dir.filePath(QStringLiteral("logs")));
+    if (!dir.isValid() || !blocker.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot create a folder for the day logs");
+        return;
+    }
+    DayLogWriter waiting{AppPaths(dir.path())};
+    LiveReadings readings;
+    readings.WattHourTotal = 1234.56;
+    IntervalSums sums{12.57, 3.2, 40.22, 123, 5.3, 1}; // the later ticks repeat these averages
+    QDateTime now(QDate(2026, 12, 6), QTime(12, 0));
+    const auto held = state.range(0);
+    for (auto i = held; i > 0; --i) {
+        waiting.writeRecord(now, sums, readings);
+        now = now.addSecs(10);
+    }
+    if (!blocker.remove() || waiting.heldRecords() != size_t(held)) {
+        state.SkipWithError("the outage did not hold the records");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        DayLogWriter writer = waiting;
+        state.ResumeTiming();
+        const DayLogWriter::Outcome outcome = writer.writeRecord(now, sums, readings);
+        if (!outcome.append.ok) {
+            state.SkipWithError(outcome.append.error.toLocal8Bit().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (held + 1));
+}
+BENCHMARK(BM_WriteHeldRecords)
+    ->Arg(360)
+    ->Arg(8640)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
